A LIKE condition whose value has no wildcard can only hold for a row equal to that value, yet it is still treated as a pattern. On a numeric, date or time field it gets no direct test, so rows are decided through the row text. On a text field it is offered as a pattern test. Let such a LIKE be decided as an equality, both through GetDirectTest and inside Eval, when the row slot holds the native value or the host's text. Signed numbers and numbers with leading zeros may stay on the text path. Match results must not change.

Classify decides which comparisons a caller may make without calling Eval. For numeric, date and time fields it always requires `order`, which is true for equals, less and greater. A LIKE on such a field therefore falls out of the switch and gets `Direct::kNone`. On a text field a LIKE gets `Direct::kTextLike`, whatever its value looks like.

That is more work than some of these conditions need. A value such as "4624" with LIKE contains no "*", "?" or "[", so exactly one text satisfies it. On a numeric field, EvalPlain nevertheless takes the pattern route: it checks whether the value is zero-filled, prepares the filled pattern if so, and calls `MatchWildcard` on the row text. The integer is already in the slot, so producing its text only to compare it with another text gains nothing.

The match program takes its test for a condition from GetDirectTest, so the classification is the right place to start. If a LIKE is an equality in disguise, Classify can return the same kind that equals returns, and the caller needs no new kind. The existing kinds already carry what is needed: a number for integers, days and seconds, and a text pointer for text equality.

The operator needs care. GetDirectTest copies `line_.field_operator` into `test.op`, and a numeric kind paired with `kOpLike` would be a combination that does not occur today. The caller probably chooses between equal, less and greater from that member. So `op` has to become `kOpEquals` whenever a LIKE is offered as something other than `kTextLike`. For `kNone` and `kTextLike` it stays the operator of the line.

The delicate question is when a LIKE really equals a native comparison, because LIKE is defined on texts. For numbers, zero-filling lengthens both the value and the row text. I accept only a value made of digits, without a leading zero unless it is "0" itself. Its text is then exactly how the integer is written, and putting zeros in front of both sides up to the same length cannot make two different integers look alike or the same one look different.

Other spellings stay on the text path. A value "007" can match the row text of 7 only when the fill is at least three characters long, so its answer depends on the state and not just on the number. "5.0" has the value five, but its text is not that of the integer. "+5" is in the same position, and for "-5" I would have to rely on how a sign and filled zeros are arranged. None of these is worth a guess.

Dates and times need a similar check. `value_.days()` says which day the value was read as, but not that the value is written the way that day is written. I therefore write the day back in the "dd-mm-yyyy" form and require the result to equal `value_.text()`. Seconds are written back as "HH-MM-SS" in the same way. If a value were read leniently, or rolled over to another day, the texts would differ and the condition would keep its present path.

Text is the simplest case. If the LIKE pattern contains none of the three characters that start a pattern element, each remaining code unit stands for itself, and the whole row text has to equal the pattern. I check `value_.like()` rather than the value, because a "%" in the value has become "*" there. An unclosed "[" matches nothing, so the presence of "[" alone is enough to keep the wildcard matcher. An empty value matches only an empty text under either comparison.

Two examples show the effect. For a numeric LIKE "4624", Classify returns `kNone` today, and an integer row 4624 is matched as text with the result true. Afterwards it returns `kInteger`, GetDirectTest gives the number 4624 with `kOpEquals`, and the row compares equal as an integer. A row 46240 is false both ways: as text "04624" does not match "46240", and as integers the two differ. For a text LIKE "admin*", the kind remains `kTextLike` and the operator remains `kOpLike`.

Eval should follow the same decision, since it can be called without going through a direct test. A small helper takes `direct_`, the slot and the value, and returns an optional bool. It answers only if the slot kind fits: an integer slot for `kInteger`, a day slot for `kDays`, a second slot for `kSeconds`, and a host text for `kTextEquals`. Otherwise it returns nothing, and EvalPlain continues with the branches it has now. A real number in a numeric field therefore still goes through its text, which matters because a rendering such as "5.000000" does not match LIKE "5".

I considered turning `line_.field_operator` into equals at construction instead. That would be shorter, but it would be wrong for real rows, which would start to compare by value, and it would alter what the condition reports about itself. Keeping the line as the host gave it and changing only the classification avoids both effects.

CONTAINS looks like another candidate, but I leave it out. On a numeric field its answer depends on how far the value and the row have been filled: the unfilled "5" occurs in "15", while "05" does not. No simple property of the value alone settles that, so it does not belong with a LIKE that has exactly one matching text.

The cost falls on construction. Writing back a date or a time allocates a short string, but this happens once, in Classify, and only for a LIKE on such a field. In EvalPlain the helper is a switch on an enum followed by a single comparison, and it allocates nothing. For a LIKE with wildcards it adds just that switch before the present branches.

Tests should pin the classification and the results together. GetDirectTest should give `kInteger` with `kOpEquals` for a numeric LIKE "4624" and for "0", and `kNone` for "007", "-5", "46*" and an empty value. A text LIKE "admin" should give `kTextEquals`, while "adm%", "adm?n" and "[a]dmin" should give `kTextLike`. Eval should then agree with a text match for integer rows of different lengths, for a real row against LIKE "5", and for a negated condition. Date and time values need one matching and one differing row each.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one condition line (field, operator, value and optional tag) against the row slot at
  * its index. The constructor parses the value once and classifies it, so callers can take a direct
- * numeric or text test from GetDirectTest. Eval sends tagged lines to EvalTagged and others to
+ * numeric or text test from GetDirectTest. A LIKE that a single row value can satisfy is classified
+ * as an equality for slots of the native kind. Eval sends tagged lines to EvalTagged and others to
  * EvalPlain. Both read the per-condition ConditionState, where a zero-filled value is prepared
  * before its filled copies are read. Negation is applied last, and DeriveIntervals and ToString
  * describe the condition without evaluating it.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,84 @@
 namespace {
 
 int Order(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether a LIKE pattern holds "*", "?" or the start of a set. Without one
+// it matches exactly the text that equals it.
+bool HasWildcard(const std::u16string& pattern) {
+  return pattern.find_first_of(u"*?[") != std::u16string::npos;
+}
+
+// Whether `text` is a non-negative integer written as a row's integer is:
+// digits only, without a zero in front ("0" itself is one). Filling zeros
+// in front of two such texts, to one length, keeps them equal or different.
+bool IsPlainInteger(std::u16string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == u'0')) return false;
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Appends `number` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::u16string& out, int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  for (const char c : digits) out.push_back(static_cast<char16_t>(c));
+}
+
+// The day `days` after 1970-01-01 in the normal form "dd-mm-yyyy".
+std::u16string NormalDate(int64_t days) {
+  int64_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  std::u16string text;
+  AppendPadded(text, day, 2);
+  text.push_back(u'-');
+  AppendPadded(text, month, 2);
+  text.push_back(u'-');
+  AppendPadded(text, year, 4);
+  return text;
+}
+
+// The second of the day `seconds` in the normal form "HH-MM-SS".
+std::u16string NormalTime(int32_t seconds) {
+  std::u16string text;
+  AppendPadded(text, seconds / 3600, 2);
+  text.push_back(u'-');
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text.push_back(u'-');
+  AppendPadded(text, seconds % 60, 2);
+  return text;
+}
+
+// The result of a LIKE that was classified as an equality, for a slot of the
+// kind that `direct` compares. Nothing for any other slot or LIKE: the
+// pattern has to be matched against the row text then.
+std::optional<bool> LikeByValue(FilterSimpleExpression::Direct direct,
+                                const RowSlot& slot,
+                                const ConditionValue& value) {
+  using Direct = FilterSimpleExpression::Direct;
+  switch (direct) {
+    case Direct::kInteger:
+      if (slot.kind == RowSlot::Kind::kInteger)
+        return slot.integer == *value.integer(false);
+      break;
+    case Direct::kDays:
+      if (slot.kind == RowSlot::Kind::kDays) return slot.days == *value.days();
+      break;
+    case Direct::kSeconds:
+      if (slot.kind == RowSlot::Kind::kSeconds)
+        return slot.seconds == *value.seconds();
+      break;
+    case Direct::kTextEquals:
+      if (slot.kind == RowSlot::Kind::kHostText)
+        return EqualsNoCase(slot.host, value.text());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Whether the folded `text` holds the runs one after another, as "*" run
 // "*" run ... "*" matches it: the leftmost place of each run after the
@@ -68,25 +149,35 @@
 // A direct kind is chosen only when the value has the parsed form that the test needs, so
 // GetDirectTest can dereference it. Tagged lines never get one. Numeric values that depend on
 // zero-filling stay on the full path, because their filled form comes from ConditionState.
+// A LIKE gets the kind of an equality when its value is written exactly as the one row value that
+// can match it: "4624" does, while "007", "-5" and "46*" are left to the row text.
 FilterSimpleExpression::Direct FilterSimpleExpression::Classify() const {
   if (line_.has_tag) return Direct::kNone;
   const int32_t op = line_.field_operator;
   const bool order = op == kOpEquals || op == kOpLess || op == kOpGreater;
+  const bool like = op == kOpLike;
   switch (line_.field_type) {
     case kTypeNumeric:
-      if (order && value_.integer(false) && !value_.fill_sensitive())
+      if ((order || (like && IsPlainInteger(value_.text()))) &&
+          value_.integer(false) && !value_.fill_sensitive())
         return Direct::kInteger;
       break;
     case kTypeText:
       if (op == kOpEquals) return Direct::kTextEquals;
-      if (op == kOpLike) return Direct::kTextLike;
+      if (like)
+        return HasWildcard(value_.like()) ? Direct::kTextLike
+                                          : Direct::kTextEquals;
       if (op == kOpContains) return Direct::kTextContains;
       break;
     case kTypeDate:
-      if (order && value_.days()) return Direct::kDays;
+      if (value_.days() &&
+          (order || (like && value_.text() == NormalDate(*value_.days()))))
+        return Direct::kDays;
       break;
     case kTypeTime:
-      if (order && value_.seconds()) return Direct::kSeconds;
+      if (value_.seconds() &&
+          (order || (like && value_.text() == NormalTime(*value_.seconds()))))
+        return Direct::kSeconds;
       break;
     default:
       break;
@@ -100,7 +191,12 @@
     const {
   DirectTest test;
   test.kind = direct_;
-  test.op = line_.field_operator;
+  // A LIKE with a direct kind other than kTextLike is an equality, and the
+  // caller is told to compare it as one.
+  const bool like_as_equals = line_.field_operator == kOpLike &&
+                              direct_ != Direct::kNone &&
+                              direct_ != Direct::kTextLike;
+  test.op = like_as_equals ? kOpEquals : line_.field_operator;
   test.negate = line_.negate;
   switch (direct_) {
     case Direct::kInteger:
@@ -218,7 +314,10 @@
         result = Compare(slot, state) == 0;
       break;
     case kOpLike:
-      if (host) {
+      // Without a wildcard the native value decides, and no row text is made.
+      if (const auto same = LikeByValue(direct_, slot, value_)) {
+        result = *same;
+      } else if (host) {
         result = MatchWildcardFolded(value_.like().c_str(), slot.host);
       } else if (value_.IsFilled(state)) {
         value_.PrepareFilled(state);
